ParseMountInfo and ParseMountPoints each carry their own copy of the code that walks a mountinfo text line by line, and each separately decides what counts as a usable mount point. The results of the two are used together on the same text, so a correction made in one copy and missed in the other would make the drives and the mount points disagree about the same table. Both parsers should share one definition of how a line is read and when its mount point is accepted. The results for any text must stay exactly as they are today.

ParseMountInfo and ParseMountPoints open with the same code. Each keeps an offset `at`, looks for the next line feed, falls back to `text.size()` when there is none, passes the piece to SplitBlanks and sets `at` to `end + 1`. Further down, each decodes `fields[4]` and rejects the result when it is empty or does not begin with "/". Nothing is wrong with either copy today, but nothing keeps them equal either.

That matters because the two results are meant to describe one table. undo_drives.cpp calls both functions on the same text, one for its entries and one for its mount points. If someone taught one loop to treat line ends differently, or relaxed the test for an absolute path in one place, a drive could appear whose mount point the plain list handles differently, and no compiler would complain.

I want two small helpers next to SplitBlanks. NextLineFields takes the next line off the front of a string_view and fills the field vector, returning false once the text is used up. ReadMountPoint decodes the fifth field and says whether it is an absolute path. The `text` parameter is a string_view held by value, so shortening it affects only the parser's own copy, and the fields still point into the caller's characters.

I considered building the plain list from the result of ParseMountInfo, which would leave a single loop. That cannot work, because ParseMountInfo drops pseudo file systems, and the comment in ParseMountPoints says that it also skips lines cut off after the mount point, while the plain list keeps them. A helper that takes a callback per line is the other candidate, but the `continue` statements in ParseMountInfo would have to become returns from a lambda. A `while` loop over NextLineFields leaves the body in its present form.

The delicate point is a last line without a line feed. Take the 22 characters `24 1 8:1 / /mnt/a\040b` as the whole text. At present `find` gives npos, `end` becomes 22, `at` becomes 23 and the loop stops after one round. In the new helper `substr(0, npos)` yields the whole line, and the prefix removed is `text.size()`, so the next call sees an empty text and returns false. The distinction is needed: npos plus 1 wraps round to 0, which would remove nothing and loop forever. Either way ParseMountPoints returns one entry, `/mnt/a b`.

An empty line needs the same care, because it must not end the walk. For a line feed followed by `24 1 8:1 / mnt`, the present loop finds `end` at 0, gets no fields, skips the line and goes on from offset 1. NextLineFields removes one character and returns true with an empty vector, and ReadMountPoint then refuses it for having fewer than five fields. The second line has five fields, but `mnt` does not start with "/", so the plain list stays empty both before and after.

In ParseMountInfo the path test moves up a little, ahead of decoding the file system and the source. An entry that fails it is dropped in both versions, so the order has no effect on the result. The size check inside ReadMountPoint is probably redundant there, since that parser reads fields beyond the fifth and should already have checked for them; its own stricter check has to stay. The comment about cut-off lines and repeated points remains in ParseMountPoints, reworded because the field count now lives in the helper.

No signature changes, so callers compile as before. Tests should pin down what the two parsers now share: a text with and without a final line feed gives equal results, an empty line in the middle does not hide the lines after it, and a relative mount point is refused by both. A five-field line should still appear in the plain list, and a point mounted twice should still be listed twice there.

@@ -55,6 +55,25 @@
     at = end;
   }
   return fields;
+}
+
+// Takes the next line off the front of text and splits it into fields; false once text is used up.
+// An empty line gives no fields but still returns true, and a last line needs no line feed.
+bool NextLineFields(std::string_view& text, std::vector<std::string_view>& fields) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  fields = SplitBlanks(text.substr(0, end));
+  // npos + 1 would wrap to 0 and leave the last line in place for ever.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Decodes the mount point, which is the fifth field. False when the line ends before it or when it
+// is not an absolute path.
+bool ReadMountPoint(const std::vector<std::string_view>& fields, std::string& point) {
+  if (fields.size() < 5) return false;
+  point = DecodeMountField(fields[4]);
+  return !point.empty() && point[0] == '/';
 }
 
 }  // namespace
@@ -105,12 +124,8 @@
 
 std::vector<TMountEntry> ParseMountInfo(std::string_view text, const TRemovableQuery& removable) {
   std::vector<TMountEntry> mounts;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> fields = SplitBlanks(text.substr(at, end - at));
-    at = end + 1;
+  std::vector<std::string_view> fields;
+  while (NextLineFields(text, fields)) {
     // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
     std::size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
@@ -127,10 +142,9 @@
         !ParseNumber(device.substr(colon + 1), entry.Minor))
       continue;
     entry.Root = DecodeMountField(fields[3]);
-    entry.MountPoint = DecodeMountField(fields[4]);
+    if (!ReadMountPoint(fields, entry.MountPoint)) continue;
     entry.FileSystem = DecodeMountField(fields[dash + 1]);
     entry.Source = DecodeMountField(fields[dash + 2]);
-    if (entry.MountPoint.empty() || entry.MountPoint[0] != '/') continue;
     if (IsPseudoFileSystem(entry.FileSystem, entry.MountPoint)) continue;
     // The first match decides, so a disc with iso9660 is optical without asking whether its device
     // is removable. Major 0 belongs to file systems without a block device, for which there is no
@@ -177,17 +191,12 @@
 
 std::vector<std::string> ParseMountPoints(std::string_view text) {
   std::vector<std::string> points;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> fields = SplitBlanks(text.substr(at, end - at));
-    at = end + 1;
-    // The mount point is the fifth field, so a line cut off after it still counts here, though
-    // ParseMountInfo skips it. A point mounted twice is listed twice.
-    if (fields.size() < 5) continue;
-    std::string point = DecodeMountField(fields[4]);
-    if (!point.empty() && point[0] == '/') points.push_back(std::move(point));
+  std::vector<std::string_view> fields;
+  while (NextLineFields(text, fields)) {
+    // A line cut off after its mount point still counts here, though ParseMountInfo skips it. A
+    // point mounted twice is listed twice.
+    std::string point;
+    if (ReadMountPoint(fields, point)) points.push_back(std::move(point));
   }
   return points;
 }
